The sameness test should fail when a start ignores the saved catalogue. Today the start run the way the program runs it, and the rescan in the same process, are compared by their answers only. A scan that reads all the files again answers alike, so it passes. Hold both to the number of font files they may open, and check that a run of fresh files saves none of them. The in-place replacement case must really replace the file as named, whatever the clock's tick, or end the test. Also cover two files exchanging names and a file whose modification time alone moves.

The point of a saved catalogue is that a start opens only the files that changed, while its answers stay the ones a start without it would give. Those are two separate claims, and the second is true even when the first fails completely. A scan with an empty cache reads all the files and gives exactly the right list, so a comparison of answers cannot show that the saved catalogue was used.

In the present loop the first scan from the loaded cache is counted with `fonts::FontOpens()`, and so is the one with `stamps` taken first. The rescan and the `ScanAfterLoad` start are not counted. They go straight to `expectSame`, which sees only answers. The start is the variant whose comment says it runs as the program's starts do, so the most realistic path has the weakest check.

The failure this hides is concrete. `BackgroundLoad` hands its reading over through `fill`, which returns false when nothing usable arrives in time and leaves the cache alone. `ScanAfterLoad` gives back only the scan's result, so the test does not learn that the load came to nothing. Take the "nothing changed" case with a reading that yields nothing. `started` stays empty, the scan opens all the files of the set, the answers equal `want`, and the present lines pass. With the opens held to `c.opens`, the same run is compared with 0 and fails.

The rescan has the same hole. For the "grown" case the first scan may open 1 file, and the cache then knows that file too, so a second scan over the same cache should open 0. If the scan failed to keep what it had just read, the rescan would read it again and still answer correctly. The expected count is therefore 0 in all the cases, whatever `c.opens` says.

I could add two more pairs of counter lines beside the existing ones. That is how the gap arose, though: the count is a separate step that is easy to leave out. I prefer one helper, `expectScan`, that runs a scan, checks the opens and compares the answers. It reads the counter immediately before and after the scan, because `answersOf` opens font files itself when it asks for records and file bytes. Taking the scan as a `std::function` returning `SharedResult` lets it accept both `Scan`, whose `Result` converts implicitly, and `ScanAfterLoad`.

With the helper, `want` has to exist before the first counted scan, so the uncached scan is turned into answers straight away. That opens files, but before the counter is read inside `expectScan`, so it does not disturb the count. Reading a file does not move its size, modification time, change time or identity either, so the stamps the next scan judges by are the same.

The case "replaced in place within the same second" has a different weakness. It writes the new face, puts the old modification time back and asserts that the size is equal. What remains to tell the files apart is mainly the change time, and on a file system with a coarse clock two writes in one tick can carry the same change time. The stamp is then identical, the scan rightly trusts the entry, and the case fails on its expected count of 1 because of the clock, not because of the catalogue.

So the case now takes the stamp before the change and writes the `Bbbb` face again until the stamp differs. It sleeps 10 ms between tries and makes at most 100 tries, which is about a second of waiting. Usually the first write is enough and nothing sleeps. Afterwards it asserts that size and modification time are equal and that the stamp as a whole is not. That is precisely the situation the case is named for, and the size check it has today is kept through `now->size`.

There is also the matter of what a failed assertion does there. An `ASSERT_EQ` inside the lambda only leaves the lambda, and the loop then goes on to scan a set that was not changed as intended, which piles misleading failures on top of the real one. Wrapping `c.change(set)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The later cases are then not run, which I accept, because a file system that cannot produce the change needs looking at first.

Once opens are held everywhere, two more kinds of change become worth having. If `f3.ttf` and `f4.ttf` exchange names, the candidates are the same paths in the same order, and the two files are probably of equal size, since their family names should differ in one digit. The file's identity in the stamp is what gives the exchange away reliably. Both paths must be read again, so the count is 2, and the list must differ because a face's id is made from its path.

The other is a file whose modification time moves back an hour while its bytes stay as they are. The stamp differs, so 1 file is opened, yet the answers must be exactly the last run's. Here the answers can never reveal whether the file was read, and the count is the only evidence. I move the time backwards rather than forwards so that a time in the future cannot affect whether the file is considered settled.

That case does not fit the present branch, which compares with `before` only when `c.what` is "nothing changed" and otherwise demands a different list. I add a `sameAnswers` field to the case record and branch on it, and set it for the unchanged set and the touched file. The home folder case keeps its own condition with `kHomeRulesApply`, so nothing is relaxed for it.

The test of files within the re-read window relies on the same idea. It already expects all the files to be opened, but the claim that the saved catalogue holds none of them is only inferred. Checking that the cache is empty right after the load states it directly and separates "nothing was saved" from "something was saved but not trusted". That cache has a settling time of 0, so a rescan over it should then open 0 files, and I check that too.

All of this should hold for the program as it stands. The file cache is described as reading only new or changed files on a rescan, and the start's scan is documented to give the result of a scan with that cache. The one timing assumption I lean on is the 10 seconds allowed for the background reading, which was harmless before and now matters. For a saved catalogue of a handful of synthetic fonts that is generous.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "app/app.h"
 #include "catalogue/saved_catalogue.h"
@@ -75,6 +76,18 @@
   }
 }
 
+// Runs scan and holds it to both halves of the promise: it opens exactly opens font files, and
+// it answers want. A scan that passes over what it was given reads every file and still answers
+// alike, so the answers alone never show that a cache was used. The opens are counted around the
+// scan only: answersOf opens the faces' files itself.
+void expectScan(const std::function<catalogue::SharedResult()>& scan, int64_t opens,
+                const Answers& want, const std::string& what) {
+  const int64_t before = fonts::FontOpens();
+  const catalogue::SharedResult result = scan();
+  EXPECT_EQ(fonts::FontOpens() - before, opens) << what;
+  expectSame(answersOf(*result), want, what);
+}
+
 fixtures::Bytes face(const std::string& family, const std::string& style = "Regular") {
   return fixtures::Sfnt(fixtures::NamedFace(family, style));
 }
@@ -117,10 +130,11 @@
   const struct {
     const char* what;
     std::function<void(const FontSet&)> change;
-    int64_t opens;           // the files a start from the saved catalogue has to read
-    bool homeMoved = false;  // the start sees another home folder: other sources, same files
+    int64_t opens;             // the files a start from the saved catalogue has to read
+    bool homeMoved = false;    // the start sees another home folder: other sources, same files
+    bool sameAnswers = false;  // every answer stays as the last run gave it
   } cases[] = {
-      {"nothing changed", [](const FontSet&) {}, 0},
+      {"nothing changed", [](const FontSet&) {}, 0, false, true},
       {"added", [](const FontSet& s) { s.put("new.ttf", face("Brand New")); }, 1},
       {"removed", [](const FontSet& s) { fs::remove(fixtures::PathOf(s.at("f1.ttf"))); }, 0},
       {"grown", [](const FontSet& s) { s.put("grow.ttf", face("Grown Much Larger")); }, 1},
@@ -128,13 +142,42 @@
       {"replaced in place within the same second",
        [](const FontSet& s) {
          const auto path = fixtures::PathOf(s.at("same.ttf"));
-         const auto size = fs::file_size(path);
          const auto mtime = fs::last_write_time(path);
-         s.put("same.ttf", face("Bbbb"));
-         fs::last_write_time(path, mtime);
-         ASSERT_EQ(fs::file_size(path), size);
+         const auto was = platform::StampOf(s.at("same.ttf"));
+         ASSERT_TRUE(was);
+         // Size and modification time stay, and a coarse clock can leave the change time as it
+         // was too: the file is written again until its stamp moves, for about a second at most.
+         auto now = was;
+         for (int i = 0; i < 100 && now == was; ++i) {
+           if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+           s.put("same.ttf", face("Bbbb"));
+           fs::last_write_time(path, mtime);
+           now = platform::StampOf(s.at("same.ttf"));
+         }
+         ASSERT_TRUE(now);
+         ASSERT_EQ(now->size, was->size);
+         ASSERT_EQ(now->modified, was->modified);
+         ASSERT_FALSE(now == was) << "the stamp does not show the replacement";
        },
        1},
+      // The same paths in the same order, each now naming the other's file.
+      {"two files exchanged names",
+       [](const FontSet& s) {
+         const auto one = fixtures::PathOf(s.at("f3.ttf"));
+         const auto other = fixtures::PathOf(s.at("f4.ttf"));
+         const auto aside = fixtures::PathOf(s.at("aside.ttf"));
+         fs::rename(one, aside);
+         fs::rename(other, one);
+         fs::rename(aside, other);
+       },
+       2},
+      // Read again for its new stamp, and found to be the font it was.
+      {"touched with its bytes left alone",
+       [](const FontSet& s) {
+         const auto path = fixtures::PathOf(s.at("f5.ttf"));
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+       },
+       1, false, true},
       {"renamed",
        [](const FontSet& s) {
          fs::rename(fixtures::PathOf(s.at("rename.ttf")), fixtures::PathOf(s.at("zz.ttf")));
@@ -168,7 +211,8 @@
       if (settled) keyBefore = catalogue::ScanKey(installed, std::nullopt, set.env(), *settled);
       return answersOf(result);
     }();
-    c.change(set);
+    // A change that could not be made as named ends the test: its scans would show nothing.
+    ASSERT_NO_FATAL_FAILURE(c.change(set));
     catalogue::Env env = set.env();
     if (c.homeMoved) env.Home = "/home/elsewhere";
     // A start answers the saved list at once only when nothing changed: every other change
@@ -180,25 +224,22 @@
       EXPECT_EQ(keyNow == keyBefore, std::string(c.what) == "nothing changed");
     }
 
-    const catalogue::Result without = catalogue::Scan(set.installed(), std::nullopt, env);
+    const Answers want = answersOf(catalogue::Scan(set.installed(), std::nullopt, env));
     catalogue::FileCache cache(0);
     catalogue::CatalogueStore store(saved, kOwner);
     ASSERT_TRUE(store.load(cache));
-    const int64_t opens = fonts::FontOpens();
-    const catalogue::Result with =
-        catalogue::Scan(set.installed(), std::nullopt, env, {.cache = &cache});
-    EXPECT_EQ(fonts::FontOpens() - opens, c.opens);
-    const Answers want = answersOf(without);
-    expectSame(answersOf(with), want, c.what);
-    if (c.opens == 0 && std::string(c.what) == "nothing changed") {
-      expectSame(want, before, "the unchanged set against the last run");
+    const auto scan = [&] {
+      return catalogue::Scan(set.installed(), std::nullopt, env, {.cache = &cache});
+    };
+    expectScan(scan, c.opens, want, c.what);
+    if (c.sameAnswers) {
+      expectSame(want, before, "the answers against the last run's");
     } else if (!c.homeMoved || kHomeRulesApply) {
       EXPECT_NE(want.list, before.list) << "the change should show in the list";
     }
-    // The rescan in the same process, from the cache the start filled.
-    const catalogue::Result rescan =
-        catalogue::Scan(set.installed(), std::nullopt, env, {.cache = &cache});
-    expectSame(answersOf(rescan), want, std::string(c.what) + ", rescan");
+    // The rescan in the same process, from the cache the start filled: whatever the start had to
+    // read is known by now, so nothing is opened.
+    expectScan(scan, 0, want, std::string(c.what) + ", rescan");
 
     // A start that took the candidates' stamps while the saved catalogue was still being read,
     // and one as the program's starts run it (whether the stamps come first then depends on
@@ -208,16 +249,22 @@
         catalogue::StampsOf(installed.files);
     catalogue::FileCache early(0);
     ASSERT_TRUE(catalogue::CatalogueStore(saved, kOwner).load(early));
-    const int64_t earlyOpens = fonts::FontOpens();
-    const catalogue::Result taken =
-        catalogue::Scan(installed, std::nullopt, env, {.cache = &early, .stamps = &stamps});
-    EXPECT_EQ(fonts::FontOpens() - earlyOpens, c.opens);
-    expectSame(answersOf(taken), want, std::string(c.what) + ", stamps taken first");
+    expectScan(
+        [&] {
+          return catalogue::Scan(installed, std::nullopt, env,
+                                 {.cache = &early, .stamps = &stamps});
+        },
+        c.opens, want, std::string(c.what) + ", stamps taken first");
+    // A loading that gives nothing leaves the cache empty without a word: the opens tell such a
+    // start from one that used the saved catalogue.
     catalogue::FileCache started(0);
     catalogue::BackgroundLoad loading(std::make_shared<catalogue::CatalogueStore>(saved, kOwner));
-    const catalogue::Result start = *catalogue::ScanAfterLoad(installed, std::nullopt, env, started,
-                                                              &loading, std::chrono::seconds(10));
-    expectSame(answersOf(start), want, std::string(c.what) + ", a start");
+    expectScan(
+        [&] {
+          return catalogue::ScanAfterLoad(installed, std::nullopt, env, started, &loading,
+                                          std::chrono::seconds(10));
+        },
+        c.opens, want, std::string(c.what) + ", a start");
   }
 }
 
@@ -236,12 +283,15 @@
   }
   catalogue::FileCache cache(0);
   ASSERT_TRUE(catalogue::CatalogueStore(saved, kOwner).load(cache));
-  const int64_t opens = fonts::FontOpens();
-  const catalogue::Result with =
-      catalogue::Scan(set.installed(), std::nullopt, set.env(), {.cache = &cache});
-  EXPECT_EQ(fonts::FontOpens() - opens, static_cast<int64_t>(set.installed().files.size()));
-  expectSame(answersOf(with), answersOf(catalogue::Scan(set.installed(), std::nullopt, set.env())),
-             "fresh files");
+  EXPECT_EQ(cache.size(), 0u) << "a file within the window was saved";
+  const catalogue::InstalledFiles installed = set.installed();
+  const Answers want = answersOf(catalogue::Scan(installed, std::nullopt, set.env()));
+  const auto scan = [&] {
+    return catalogue::Scan(installed, std::nullopt, set.env(), {.cache = &cache});
+  };
+  expectScan(scan, static_cast<int64_t>(installed.files.size()), want, "fresh files");
+  // This cache has no window: what the start read is trusted by the next scan.
+  expectScan(scan, 0, want, "fresh files, rescan");
 }
 
 TEST(SavedCatalogueSameness, ThisMachinesInstalledFonts) {
